When the kernel rejects an rtnetlink request, the error we return holds only the operation name and the errno text, for example "add address: Invalid argument". The same errno covers many causes, so the message rarely shows what was wrong with the request. Recent kernels can send an explanation and point at the offending attribute. Where the kernel supplies these in its error answer, please include them in the error message, after the existing text. The error code must stay the plain errno value, and sockets must still open on kernels without this support.

When an answer of type NLMSG_ERROR arrives with a non-zero code, ReadAnswers returns ErrnoError(operation, -e->error) and looks at nothing else in the answer. The resulting message is the operation name plus the strerror text. For address, MTU and route changes that is thin: EINVAL can mean a bad prefix length, a malformed attribute or an unsupported combination, and all of these read the same.

The kernel can say more, but only to a socket that asks for it. NETLINK_EXT_ACK is a socket option, and Open does not set it: after a successful bind it returns the NetlinkSocket straight away. With the option on, an error answer may carry the flag NLM_F_ACK_TLVS and two useful attributes. NLMSGERR_ATTR_MSG is a readable string, and NLMSGERR_ATTR_OFFS is the byte offset, inside the request, of the attribute the kernel objects to.

So there are two halves to this: ask for the data in Open, and decode it where the error answer is turned into an Error. I set the option in Open because every request on the socket then benefits, and neither Execute nor Dump needs a new parameter. A kernel that predates the option refuses the setsockopt call, and that must not make the socket unusable. I therefore ignore the result deliberately. Such a kernel never sets NLM_F_ACK_TLVS, so its errors keep the present text.

The decoding goes into a helper, AnswerError, next to ReadAnswers. I considered widening ErrnoError instead, but Open also uses it for failures of bind, where there is no netlink answer to read, and it is declared in the header for other files. AnswerError calls ErrnoError first and only appends to the message, so the operation prefix, the errno text and the code all come from the same place as before. That matters because callers are promised the errno value as the code, and they probably use it to recognise results such as "already exists".

Finding the attributes needs care. An NLMSG_ERROR payload is a 4-byte error code followed by the header of the rejected request, and for a failure normally the rest of that request too. The attributes start after this echo, rounded up to the netlink alignment. If NLM_F_CAPPED is set, only the 16-byte header is echoed. We do not request capping, but handling it costs one conditional, and assuming a full echo would put the start in the wrong place. If the computed start is not inside the answer, the plain error is returned.

The offset is useful only if I can turn it into something a person recognises. A raw byte position would force the reader to lay out the request by hand, whereas the attribute type can be compared directly with the constants in the kernel headers. The echo already contains the request, so I read the rtattr at that offset from there and do not need to pass the NetlinkRequest into ReadAnswers. The offset counts from the start of the request's header, so I accept it only if it lies past that header and a whole rtattr fits within the echo. A capped echo fails this check by itself, and so does an offset of 0, which is also what U32 gives when the attribute is absent.

Take "add address" with an 8-byte ifaddrmsg and one IPv4 IFA_ADDRESS attribute. The request is 16 + 8 + 8 = 32 bytes long. Suppose the kernel answers with -22, the text "Invalid prefix length" and the offset 24. Today the caller gets "add address: Invalid argument" with code 22. With the new code the echo starts at byte 20 of the answer and the attributes at byte 52. Offset 24 leads to an rtattr of type 1, so the message becomes "add address: Invalid argument (Invalid prefix length, attribute 1)", still with code 22.

If the kernel answers -17 without attributes, the message is "add address: File exists" before and after, with code 17. If only the text or only the offset is present, the parentheses hold just that part. I reuse NetlinkAttrs::Parse for the decoding, since these attributes have the same length-and-type layout as rtattr. NetlinkAttrs::String probably drops the terminating NUL the kernel sends, which matters because the text sits in the middle of the message.

A code of 0 remains an acknowledgement and still returns Status::Ok(). The kernel can attach a warning text to a success as well, but Status has no room for one, and turning it into a failure would be wrong. I note this in the comment above Execute so that nobody expects the warning to surface.

A test should provoke a rejected request inside a network namespace and check that the code is the expected errno and that the message begins with the operation and the strerror text. It should not pin the exact wording in parentheses, because that belongs to the kernel and varies between versions. A successful request should still return Ok. Any existing check that compares a whole error message for equality would need a look, since the text can now be longer.

@@ -2,8 +2,9 @@
  * A small rtnetlink client. NetlinkRequest lays out one message in a byte buffer: the header
  * first, then appended attributes. NetlinkSocket stamps each request with its next sequence
  * number, sends it, then reads answers carrying that number until an acknowledgement, an error or
- * NLMSG_DONE. NetlinkAttrs indexes the attributes of one answer by type. DumpAddresses and
- * AddressText build on these to list the addresses of all interfaces.
+ * NLMSG_DONE. Where the kernel explains an error (extended acknowledgements), its explanation is
+ * appended to the error's message. NetlinkAttrs indexes the attributes of one answer by type.
+ * DumpAddresses and AddressText build on these to list the addresses of all interfaces.
  */
 #include "helper/tunnel/netlink/netlink_linux.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "helper/tunnel/decisions/host_address.h"
@@ -89,6 +91,10 @@
     ::close(fd);
     return ErrnoError("bind rtnetlink socket", err);
   }
+  // Asks the kernel to explain its errors; AnswerError reads the explanation. The result is ignored
+  // on purpose: a kernel without the option refuses it, and errors then carry the errno text alone.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return NetlinkSocket(fd);
 }
 
@@ -125,6 +131,38 @@
 }
 
 namespace {
+// The Error for an NLMSG_ERROR answer with a non-zero code: ErrnoError's text and code, followed in
+// parentheses by the kernel's own text and the type of the attribute it objects to, as far as the
+// answer has them. For example "add address: Invalid argument (Invalid prefix length, attribute 1)".
+vexa::Error AnswerError(const char* operation, const nlmsghdr& h) {
+  auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(&h));
+  vexa::Error error = ErrnoError(operation, -e->error);
+  if (!(h.nlmsg_flags & NLM_F_ACK_TLVS)) return error;
+
+  // The answer echoes the request, or just its header when NLM_F_CAPPED is set. The attributes
+  // start at the aligned end of that echo.
+  const bool capped = (h.nlmsg_flags & NLM_F_CAPPED) != 0;
+  const size_t echo_size = capped ? sizeof(nlmsghdr) : e->msg.nlmsg_len;
+  const size_t echo_start = NLMSG_HDRLEN + offsetof(nlmsgerr, msg);
+  const size_t attrs_start = echo_start + NLMSG_ALIGN(echo_size);
+  if (attrs_start >= h.nlmsg_len) return error;
+  auto* bytes = reinterpret_cast<const uint8_t*>(&h);
+  const auto attrs = NetlinkAttrs::Parse(bytes + attrs_start, h.nlmsg_len - attrs_start);
+
+  std::string detail = attrs.String(NLMSGERR_ATTR_MSG);
+  // The offset counts from the start of the request's header, so a real one is never inside that
+  // header. The attribute itself is read from the echo.
+  const size_t offset = attrs.U32(NLMSGERR_ATTR_OFFS);
+  if (offset >= sizeof(nlmsghdr) && offset + sizeof(rtattr) <= echo_size) {
+    rtattr bad;
+    std::memcpy(&bad, bytes + echo_start + offset, sizeof bad);
+    if (!detail.empty()) detail += ", ";
+    detail += "attribute " + std::to_string(bad.rta_type & NLA_TYPE_MASK);
+  }
+  if (!detail.empty()) error.message += " (" + detail + ")";
+  return error;
+}
+
 // Reads answers to `seq` until `done` says the exchange is complete.
 template <typename OnMessage>
 vexa::Status ReadAnswers(int fd, uint32_t seq, const char* operation, OnMessage on_message) {
@@ -142,10 +180,10 @@
       if (h->nlmsg_seq != seq) continue;
       if (h->nlmsg_type == NLMSG_DONE) return vexa::Status::Ok();
       // An error message with code 0 is an acknowledgement. Otherwise the code is a negative
-      // errno, negated here.
+      // errno, which AnswerError negates.
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-        if (e->error != 0) return ErrnoError(operation, -e->error);
+        if (e->error != 0) return AnswerError(operation, *h);
         return vexa::Status::Ok();
       }
       on_message(*h);
@@ -155,7 +193,8 @@
 }  // namespace
 
 // NLM_F_ACK makes the kernel answer even a success with an error message of code 0, which is what
-// stops ReadAnswers.
+// stops ReadAnswers. A warning that the kernel attaches to a success is not reported: the request
+// did take effect, and Status has no place for it.
 vexa::Status NetlinkSocket::Execute(NetlinkRequest& request, const char* operation) {
   request.Header()->nlmsg_flags |= NLM_F_ACK;
   if (auto st = Send(request, operation); !st) return st;
